Several ad manager tests check one member of a family and leave its siblings open. A failing show is tried on a single banner slot. The pending-show tests drive interstitial 0 but not interstitial 1. The chained operations miss some combinations of ready networks, and they always find interstitial 0 empty. A mistake in an untested sibling would go unnoticed.

Extend these checks to every banner slot, to both interstitials including the independence of their pending shows, and to every readiness combination of the four chains, with interstitial 0 empty and loaded. Keep the present expectations.

The tests I am about to touch share one weakness: they prove a rule on one member of a family and leave the others to trust. `AFailingShowIsLoggedAsAnExceptionOfTheManagerAndChangesNothing` calls `showbaraBanner` and no other show. The tests for a show without a loaded ad, for a withdrawn show and for an immediate show all use `ShowInterstitail` and interstitial 0. The chain table lists eleven cases, although four operations with two readiness flags each make sixteen.

This matters because the manager has parallel methods for parallel objects, and the typical mistake there is a crossed name: the handler of one interstitial reads the other's flag, or a hide clears the wrong one. The present checks on interstitial 0 cannot notice such a mistake in the methods for interstitial 1. The manager declares `showPrimeInsterstitial1` and `HidePrimeInterstitial1` beside the first pair, so the same rules should hold for both.

For the interstitials I turn the three existing tests into parameterised ones instead of copying them for interstitial 1. A copy would double the text and could drift from its twin. A row holds the placement name, the other placement's name, the show and hide methods, and member pointers to the pending flag and the ad. The file already uses member pointers this way in its slot loops, and the interstitial members are public, so the tests can reach them directly.

The starting state needs some care. The stand-in ignores a show of an ad that is not loaded, and `shows` counts ads actually shown. If both interstitials started out empty, a wrongly addressed show would be invisible to the check on the other placement. `EachInterstitial` therefore empties the interstitial of its row and loads the other one. For the interstitial 0 row this is the state that the base fixture already leaves, since its comment says that interstitial 1 stays loaded.

Take interstitial 1, empty, with `ShowInterstitail1` called twice. The present lines have no such case. Under the new ones I expect `showPrimeInsterstitial1` to be true, two loads and no show. After three frames there is one show and the flag is false, and ten frames later there is still one show. Interstitial 0, which is loaded throughout, must still count no show. The interstitial 0 row keeps the numbers that its test has today.

One more rule only makes sense with two interstitials: withdrawing one pending show must not withdraw the other. I empty both, ask for both, and hide the one in the row. Its flag must drop at once. After ten frames its placement has no show and the other has exactly one. With only `HidePrimeInterstitial` under test, a hide that cleared both flags would pass.

I infer the symmetry of the two interstitials from the manager's declarations. The private `showOrRequest` takes the ad, its pending flag and its request method as arguments, and `createInterstitial` takes the loaded handler as an argument. Both methods are thus probably shared by the two ads. The one known asymmetry, that closing interstitial 1 reloads interstitial 0, does no harm here: that reload finds no pending show for interstitial 0, so nothing more appears.

For the failing banner show I loop over `slotTable()` inside the existing test. The manager's `showSlot` takes a single view and is not static, while `hideSlot` is, which fits a guard sitting in the shared show path. Every slot should therefore log its failure in the same way. A loop in one world also shows that a failure in one slot does not stop the next one from reporting its own.

The count has to grow with the loop. After the first row I expect one exception, after the second two, and so on. A fixed expectation of `1u` would fail at the second row. I read the last exception instead of the first, so that each row checks its own line for "(in AllAdsFunctions)". Each row also hides its view before the failing show, so the visibility check does not depend on what start-up did, and the hide afterwards must still add no exception.

The two failing interstitial shows already share a test that expects two exceptions, but only `showPrimeInsterstitial` is checked afterwards. I add the same check for `showPrimeInsterstitial1`. The loaded query fails before a show can be marked as pending, and that reason applies to both calls.

In the chain table, five combinations are absent. One of them is `showPrimeVistaInterstital` with Vista not ready and Prime's video ready. Today nothing runs that input. The new case expects one show of "rewarded", none of Vista's "default" and no pending interstitial. The other four are the cases with only Vista ready for the remaining three operations, and `showVistaInterstital` with neither network ready, which must fall back to interstitial 0. All five follow from the order of networks that the present cases already establish.

The other gap in the chains is the state of interstitial 0. The present test always meets it empty, so it only ever sees the fallback as a pending show. I add a second test over the same cases with interstitial 0 loaded. The fallback must then show it once, with no load and no pending flag, while a chain that finds a ready video must leave it unshown. In the existing test I also count the loads, so an empty interstitial 0 must be requested exactly once by the fallback and not at all by the other chains.

Some comments stop being true and have to change. `ChainCase` describes "prime-interstitial0" as pending, which now holds only while the interstitial is empty. The comment on `Chain` says that interstitial 0 is always empty at the fallback. The remark about "the last case" no longer points at the right row once `showVistaInterstital` has all four combinations, so it should describe the readiness instead of the position.

Test names are the one thing that someone running the suite will notice. The three converted tests move from the `Interstitials` suite to `EachInterstitial`, with the placement as their suffix, so a saved filter that names them has to be adapted. The chain cases carry generated indices, and those shift because I keep the cases of each operation together. I accept that, since a table in which each operation has its four rows side by side is easy to check for completeness.

@@ -207,12 +207,20 @@
     // Turned on after launch, so the views are created normally and the failure comes from the
     // show.
     w.prime.setThrows(true);
-    m.showbaraBanner();
-    EXPECT_FALSE(m.bannerSmartCustom->visible());
-    ASSERT_EQ(w.exceptions().size(), 1u);
-    EXPECT_THAT(w.exceptions()[0], HasSubstr("(in AllAdsFunctions)"));
-    m.hidebaraBanner();  // hide raises nothing here, and is not guarded
-    EXPECT_EQ(w.exceptions().size(), 1u);
+    std::size_t logged = 0;
+    for (const auto& row : slotTable()) {
+        SCOPED_TRACE(row.field);
+        // Hidden first, so the visibility check does not rest on what the start-up did.
+        (m.*row.hide)();
+        (m.*row.show)();
+        EXPECT_FALSE(slot(m, row)->visible());
+        // Each slot adds one exception to those of the slots before it.
+        ++logged;
+        ASSERT_EQ(w.exceptions().size(), logged);
+        EXPECT_THAT(w.exceptions().back(), HasSubstr("(in AllAdsFunctions)"));
+        (m.*row.hide)();  // hide raises nothing here, and is not guarded
+        EXPECT_EQ(w.exceptions().size(), logged);
+    }
 }
 
 // --- Interstitials -----------------------------------------------------------------------------
@@ -233,43 +241,104 @@
     AdsWorld w;
 };
 
+// One interstitial: its placement, the manager's methods for it, and the members that hold its
+// pending show and the ad itself.
+struct InterstitialRow {
+    const char* placement;
+    const char* other;  // the placement that these methods must not show
+    SlotOp show;
+    SlotOp hide;
+    bool AllAdsFunctions::*pending;
+    services::Interstitial* AllAdsFunctions::*ad;
+};
+
+void PrintTo(const InterstitialRow& row, std::ostream* os) {
+    *os << row.placement;
+}
+
+// Runs each test once per interstitial. The one under test starts empty and the other one loaded,
+// since a show sent to the wrong ad is counted only if that ad is loaded.
+class EachInterstitial : public Interstitials,
+                         public ::testing::WithParamInterface<InterstitialRow> {
+protected:
+    void SetUp() override {
+        Interstitials::SetUp();
+        w.prime.setLoaded(GetParam().placement, false);
+        w.prime.setLoaded(GetParam().other, true);
+    }
+};
+
 // The pending show is a flag, not a count: two calls request two loads but leave one show waiting.
 // The first completed load uses up the flag.
-TEST_F(Interstitials, ShowWhileNotLoadedLoadsEveryTimeAndShowsOnceWhenALoadCompletes) {
-    AllAdsFunctions& m = w.manager();
-    m.ShowInterstitail();
-    m.ShowInterstitail();
-    EXPECT_TRUE(m.showPrimeInsterstitial);
-    EXPECT_EQ(w.prime.loads("interstitial0"), 2);
-    EXPECT_EQ(w.prime.shows("interstitial0"), 0);
+TEST_P(EachInterstitial, ShowWhileNotLoadedLoadsEveryTimeAndShowsOnceWhenALoadCompletes) {
+    const InterstitialRow& row = GetParam();
+    AllAdsFunctions& m = w.manager();
+    (m.*row.show)();
+    (m.*row.show)();
+    EXPECT_TRUE(m.*row.pending);
+    EXPECT_EQ(w.prime.loads(row.placement), 2);
+    EXPECT_EQ(w.prime.shows(row.placement), 0);
     w.run(3);  // loaded at the end of the next frame, handed over at the start of the one after
-    EXPECT_EQ(w.prime.shows("interstitial0"), 1);
-    EXPECT_FALSE(m.showPrimeInsterstitial);
+    EXPECT_EQ(w.prime.shows(row.placement), 1);
+    EXPECT_FALSE(m.*row.pending);
     // Ten more frames cover the second load and the closing of the ad, neither of which may cause
     // another show.
     w.run(10);
-    EXPECT_EQ(w.prime.shows("interstitial0"), 1);
+    EXPECT_EQ(w.prime.shows(row.placement), 1);
+    EXPECT_EQ(w.prime.shows(row.other), 0);
 }
 
 // Hiding withdraws the pending show but not the load, so the ad ends up loaded and unshown.
-TEST_F(Interstitials, HideBeforeTheLoadCompletesPreventsThePendingShow) {
-    AllAdsFunctions& m = w.manager();
+TEST_P(EachInterstitial, HideBeforeTheLoadCompletesPreventsThePendingShow) {
+    const InterstitialRow& row = GetParam();
+    AllAdsFunctions& m = w.manager();
+    (m.*row.show)();
+    (m.*row.hide)();
+    w.run(10);
+    EXPECT_EQ(w.prime.loads(row.placement), 1);
+    EXPECT_EQ(w.prime.shows(row.placement), 0);
+    EXPECT_TRUE((m.*row.ad)->isLoaded());
+}
+
+// Each interstitial has a pending show of its own, and hiding one withdraws only that one.
+TEST_P(EachInterstitial, HideLeavesThePendingShowOfTheOtherOne) {
+    const InterstitialRow& row = GetParam();
+    AllAdsFunctions& m = w.manager();
+    // Both must be empty, or the other one would be shown at once and not be pending.
+    w.prime.setLoaded(row.other, false);
     m.ShowInterstitail();
-    m.HidePrimeInterstitial();
+    m.ShowInterstitail1();
+    (m.*row.hide)();
+    EXPECT_FALSE(m.*row.pending);
     w.run(10);
-    EXPECT_EQ(w.prime.loads("interstitial0"), 1);
-    EXPECT_EQ(w.prime.shows("interstitial0"), 0);
-    EXPECT_TRUE(m.interstitial->isLoaded());
-}
-
-TEST_F(Interstitials, ShowWhenLoadedShowsAtOnceWithoutALoad) {
-    // Undoes the fixture's emptying of interstitial 0.
-    w.prime.setLoaded("interstitial0", true);
-    w.manager().ShowInterstitail();
-    EXPECT_EQ(w.prime.shows("interstitial0"), 1);
-    EXPECT_EQ(w.prime.loads("interstitial0"), 0);
-    EXPECT_FALSE(w.manager().showPrimeInsterstitial);
-}
+    EXPECT_EQ(w.prime.shows(row.placement), 0);
+    EXPECT_EQ(w.prime.shows(row.other), 1);
+}
+
+TEST_P(EachInterstitial, ShowWhenLoadedShowsAtOnceWithoutALoad) {
+    const InterstitialRow& row = GetParam();
+    // Undoes the fixture's emptying of this interstitial.
+    w.prime.setLoaded(row.placement, true);
+    (w.manager().*row.show)();
+    EXPECT_EQ(w.prime.shows(row.placement), 1);
+    EXPECT_EQ(w.prime.loads(row.placement), 0);
+    EXPECT_FALSE(w.manager().*row.pending);
+    EXPECT_EQ(w.prime.shows(row.other), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, EachInterstitial,
+    ::testing::Values(InterstitialRow{"interstitial0", "interstitial1",
+                                      &AllAdsFunctions::ShowInterstitail,
+                                      &AllAdsFunctions::HidePrimeInterstitial,
+                                      &AllAdsFunctions::showPrimeInsterstitial,
+                                      &AllAdsFunctions::interstitial},
+                      InterstitialRow{"interstitial1", "interstitial0",
+                                      &AllAdsFunctions::ShowInterstitail1,
+                                      &AllAdsFunctions::HidePrimeInterstitial1,
+                                      &AllAdsFunctions::showPrimeInsterstitial1,
+                                      &AllAdsFunctions::interstitial1}),
+    [](const auto& info) { return std::string(info.param.placement); });
 
 TEST_F(Interstitials, ClosingInterstitial1ReloadsInterstitial0Only) {
     AllAdsFunctions& m = w.manager();
@@ -291,6 +360,7 @@
     // One logged exception for each of the two calls.
     EXPECT_EQ(w.exceptions().size(), 2u);
     EXPECT_FALSE(w.manager().showPrimeInsterstitial);  // the loaded query failed first
+    EXPECT_FALSE(w.manager().showPrimeInsterstitial1);
 }
 
 // --- Chained operations ------------------------------------------------------------------------
@@ -382,14 +452,15 @@
     const char* op;
     bool vistaDefault;
     bool primeVideo;
-    const char* shown;  // "vista-default", "prime-rewarded" or "prime-interstitial0" (pending)
+    // "vista-default", "prime-rewarded" or "prime-interstitial0" (pending while that one is empty)
+    const char* shown;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) {
     *os << c.op << " vista " << c.vistaDefault << " prime video " << c.primeVideo;
 }
 
-// Inherits the fixture's state, so interstitial 0 is empty whenever a chain falls back to it.
+// Inherits the fixture's state, so interstitial 0 is empty at the call unless the test loads it.
 class Chain : public Interstitials, public ::testing::WithParamInterface<ChainCase> {};
 
 TEST_P(Chain, ShowsTheFirstReadyNetworkOrFallsBackToInterstitial0) {
@@ -404,27 +475,50 @@
     // The fallback finds interstitial 0 empty and leaves a pending show. No frame runs before this
     // check, so the load cannot complete and clear the flag.
     EXPECT_EQ(w.manager().showPrimeInsterstitial, shown == "prime-interstitial0");
+    EXPECT_EQ(w.prime.loads("interstitial0"), shown == "prime-interstitial0" ? 1 : 0);
     EXPECT_EQ(w.vista.shows("rewardedVideo"), 0);
 }
 
+// With interstitial 0 loaded the fallback shows it at once and leaves nothing pending. A chain
+// that finds a ready video must still leave it unshown.
+TEST_P(Chain, ShowsALoadedInterstitial0AtOnceButOnlyAsTheFallback) {
+    const ChainCase& c = GetParam();
+    w.vista.setReady("default", c.vistaDefault);
+    w.prime.setLoaded("rewarded", c.primeVideo);
+    w.prime.setLoaded("interstitial0", true);
+    w.engine.registry().call(w.manager(), std::string("AllAdsFunctions.") + c.op);
+    const std::string shown = c.shown;
+    EXPECT_EQ(w.vista.shows("default"), shown == "vista-default" ? 1 : 0);
+    EXPECT_EQ(w.prime.shows("rewarded"), shown == "prime-rewarded" ? 1 : 0);
+    EXPECT_EQ(w.prime.shows("interstitial0"), shown == "prime-interstitial0" ? 1 : 0);
+    EXPECT_EQ(w.prime.loads("interstitial0"), 0);
+    EXPECT_FALSE(w.manager().showPrimeInsterstitial);
+}
+
 // The order of networks shows when both are ready: showPrimeVistaInterstital picks Prime's video
-// where the others pick Vista. In the last case Prime's video is ready but unused, because
-// showVistaInterstital goes from Vista straight to interstitial 0.
+// where the others pick Vista. With only Prime's video ready, showVistaInterstital leaves it
+// unused, because it goes from Vista straight to interstitial 0. Each operation has all four
+// combinations of the two networks.
 INSTANTIATE_TEST_SUITE_P(
     Chained, Chain,
     ::testing::Values(
         // The two Vista-then-Prime operations behave identically.
         ChainCase{"showVistaPrimeInterstitialf", true, true, "vista-default"},
+        ChainCase{"showVistaPrimeInterstitialf", true, false, "vista-default"},
         ChainCase{"showVistaPrimeInterstitialf", false, true, "prime-rewarded"},
         ChainCase{"showVistaPrimeInterstitialf", false, false, "prime-interstitial0"},
         ChainCase{"showVistaPrimeInterstital", true, true, "vista-default"},
+        ChainCase{"showVistaPrimeInterstital", true, false, "vista-default"},
         ChainCase{"showVistaPrimeInterstital", false, true, "prime-rewarded"},
         ChainCase{"showVistaPrimeInterstital", false, false, "prime-interstitial0"},
         ChainCase{"showPrimeVistaInterstital", true, true, "prime-rewarded"},
         ChainCase{"showPrimeVistaInterstital", true, false, "vista-default"},
+        ChainCase{"showPrimeVistaInterstital", false, true, "prime-rewarded"},
         ChainCase{"showPrimeVistaInterstital", false, false, "prime-interstitial0"},
         ChainCase{"showVistaInterstital", true, true, "vista-default"},
-        ChainCase{"showVistaInterstital", false, true, "prime-interstitial0"}));
+        ChainCase{"showVistaInterstital", true, false, "vista-default"},
+        ChainCase{"showVistaInterstital", false, true, "prime-interstitial0"},
+        ChainCase{"showVistaInterstital", false, false, "prime-interstitial0"}));
 
 TEST_F(Interstitials, TheDefaultVistaPlacementGrantsNothing) {
     // Raised beforehand so that the test can see whether finishing the ad touches it.
